FindNextScores gives nonsense for counters far outside a row's range. With a raw score at the top of std::int16_t, a test or area row can claim that one more correct answer raises it. With a raw score far below zero, a row can ask for more further answers than it has questions, or report a negative number. Composite suggestions have the same problem. A row should never be told to gain more answers than it has questions, and should be unreachable when no such gain raises it. Results for counters within range must stay as they are.

FindNextScores takes a CorrectCounters, whose fields are plain std::int16_t values that any caller can fill. A ScoreSheet derives its counters from marks, so those probably always lie between 0 and the number of questions. The function itself promises its answer from the counters alone, however, and evaluation.cpp also passes it counters directly. I therefore want the arithmetic to hold for every value that the type allows.

Both searches, in NextInTable and in CompositeThrough, start at static_cast<std::int16_t>(raw + 1) and walk upward while higher <= most. The addition happens in int, but the cast brings it back to 16 bits. For a raw score of 32767 the start value becomes -32768, which is far below most. A loop that should not run at all then walks through the negative raw scores.

The result makes this worse, because the number of answers is static_cast<std::int16_t>(higher - raw). Take a row whose lowest band is kBelow5 and whose table has no band for 32767. Lookup gives 0 for the current score, and the wrapped -32768 falls in kBelow5, so any positive scale score there counts as a gain. The difference is -65535, which the cast turns into 1. The row then claims that a single further answer raises it, although its raw score is already far above its number of questions.

The other end fails differently. Take a row of 40 questions whose first higher scale score comes at raw score 5. From a raw score of -30000 the present code returns 30005 for more, which nobody can achieve in 40 questions. From -32768 the difference is 32773, which the cast turns into -32763. In that case reachable() is false, but the NextScore still carries a score and so differs from an empty one.

The cause is the same in both functions: the loop variable is a raw score in a narrow type, and its only bound is the top of the row. Nothing bounds the distance travelled, although the distance is what the user is told. I prefer to count the answers themselves, in int, starting at 1. The bound then becomes the number of answers that the row can still gain, which is questions - std::max<int>(raw, 0).

That bound settles each case. For a raw score from 0 up to the number of questions it is the number of questions left, so the raw scores tried are the same as today. For a raw score above the number of questions it is negative, and the loop does not run, which includes 32767. For a negative raw score it is the full number of questions, so more cannot exceed what the row holds. The raw score tried is always at most questions and greater than the smallest std::int16_t, so casting it for Lookup is safe.

With these rules the examples come out sensibly. At 32767 the row of 40 questions gives an empty NextScore instead of a claim of 1. At -30000 and at -32768 it is empty as well, because 40 answers do not reach raw score 5. An ordinary case does not move: if the raw score is 12 and the next higher scale score comes at 14, more is 2 both before and after.

I considered clamping the raw score into the row's range before the search. That would also change the scale score from which the search starts, and it would alter results for slightly negative counters that are arithmetically sound today. From -3, with the first gain at raw score 5, the present answer is 8, and it stays 8 under the bound on the distance. Throwing for a counter outside the range would be a harsher change for callers, and an empty NextScore already means that no further answer can raise the row.

Since the two loops share the fault, I put the counting in one small function template, FewestMore, which takes the raw score, the number of questions and a predicate. NextInTable asks whether the scale score is higher, and CompositeThrough asks whether the Composite is. Each then looks up the score once more at the raw score that was found. A guard for 32767 in each loop would be shorter, but it would leave the negative end wrong and keep the bounds in two places.

In CompositeThrough the search modifies its own copy of scales through the reference scale. I keep that, inside a lambda that sets the one test's scale score and returns the Composite. NextComposite still chooses the smallest reachable more and still collects ties in the same way. The difference is that a test with a wrapped total can no longer win with a false count of 1 and push out the tests that really raise the Composite.

The numbers of questions no longer need to be narrow either. QuestionsPerRow can hold int, and NextComposite can pass QuestionCount(test) directly, which already returns int. Both more and score remain std::int16_t, because NextScore declares them so. Casting more is harmless, since it never exceeds a row's number of questions.

A test should set one area counter to 32767 and expect that area's row to be unreachable and equal to an empty NextScore. A second case should use the smallest std::int16_t value, and a third a value such as -30000, with the same expectation. For the Composite, a test at either extreme should not appear in tests, while the other tests are still offered where they raise it. Finally, a slightly negative counter and a few ordinary ones should keep their present results, so that the bound is shown to affect only gains that are impossible.

@@ -11,12 +11,12 @@
 namespace {
 
 // The number of questions behind each row, counted once from the question areas.
-const std::array<std::int16_t, std::size(kRowSources)>& QuestionsPerRow() {
+const std::array<int, std::size(kRowSources)>& QuestionsPerRow() {
   static const auto questions = [] {
-    std::array<std::int16_t, std::size(kRowSources)> counts{};
+    std::array<int, std::size(kRowSources)> counts{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
       const RowSource& source = kRowSources[i];
-      counts[i] = static_cast<std::int16_t>(
+      counts[i] = static_cast<int>(
           source.area ? std::ranges::count(QuestionAreas(source.test), source.area)
                       : QuestionCount(source.test));
     }
@@ -25,17 +25,29 @@
   return questions;
 }
 
-// The first raw score above `raw`, up to `most`, whose scale score is higher. The charts skip
-// scale scores, so the gain may be more than one.
-NextScore NextInTable(ReportRow row, std::int16_t raw, std::int16_t most) {
+// The fewest further correct answers that take `raw` to a raw score for which `raises` holds;
+// 0 when no number of them does. A row never gains more answers than it has questions, even
+// from a raw score below zero. The answers are counted in int, since the raw scores at the
+// ends of std::int16_t would wrap.
+template <typename Raises>
+std::int16_t FewestMore(std::int16_t raw, int questions, Raises raises) {
+  const int most = questions - std::max<int>(raw, 0);
+  for (int more = 1; more <= most; ++more) {
+    if (raises(static_cast<std::int16_t>(raw + more))) return static_cast<std::int16_t>(more);
+  }
+  return 0;
+}
+
+// The first raw score above `raw`, within the row's questions, whose scale score is higher.
+// The charts skip scale scores, so the gain may be more than one.
+NextScore NextInTable(ReportRow row, std::int16_t raw, int questions) {
   const ScaleTable& table = ScaleTableFor(row);
   const std::int16_t now = table.Lookup(raw);
-  for (auto higher = static_cast<std::int16_t>(raw + 1); higher <= most; ++higher) {
-    if (const std::int16_t scale = table.Lookup(higher); scale > now) {
-      return {static_cast<std::int16_t>(higher - raw), scale, {}};
-    }
-  }
-  return {};
+  const std::int16_t more = FewestMore(raw, questions, [&](std::int16_t higher) {
+    return table.Lookup(higher) > now;
+  });
+  if (more == 0) return {};
+  return {more, table.Lookup(static_cast<std::int16_t>(raw + more)), {}};
 }
 
 // The four tests' scale scores, in TestId order.
@@ -46,16 +58,19 @@
 }
 
 // Only the test's own scale score feeds the Composite, so its areas play no part here.
-NextScore CompositeThrough(TestId test, std::int16_t raw, std::int16_t most, TestScales scales,
+NextScore CompositeThrough(TestId test, std::int16_t raw, int questions, TestScales scales,
                            std::int16_t composite) {
   const ScaleTable& table = ScaleTableFor(RowOf(test));
   std::int16_t& scale = scales[static_cast<std::size_t>(test)];
-  for (auto higher = static_cast<std::int16_t>(raw + 1); higher <= most; ++higher) {
+  const auto composite_at = [&](std::int16_t higher) {
     scale = table.Lookup(higher);
-    const std::int16_t raised = CompositeOf(scales);
-    if (raised > composite) return {static_cast<std::int16_t>(higher - raw), raised, {test}};
-  }
-  return {};
+    return CompositeOf(scales);
+  };
+  const std::int16_t more = FewestMore(raw, questions, [&](std::int16_t higher) {
+    return composite_at(higher) > composite;
+  });
+  if (more == 0) return {};
+  return {more, composite_at(static_cast<std::int16_t>(raw + more)), {test}};
 }
 
 NextScore NextComposite(const CorrectCounters& counters) {
@@ -68,9 +83,8 @@
 
   NextScore best;
   for (TestId test : kAllTests) {
-    const NextScore next = CompositeThrough(test, counters.TotalOf(test),
-                                            static_cast<std::int16_t>(QuestionCount(test)),
-                                            scales, composite);
+    const NextScore next =
+        CompositeThrough(test, counters.TotalOf(test), QuestionCount(test), scales, composite);
     if (!next.reachable() || (best.reachable() && next.more > best.more)) continue;
     if (best.reachable() && next.more == best.more) {
       best.tests.push_back(test);
